An option has to be described in several places at once. Its name stands in a comparison, in a separate list if it takes a value, and its tie to --sim or to the station command is recorded inside its own branch. Forgetting one place breaks the option quietly. The split also misleads users: `--prot=COM1` is answered with "--prot takes no value", although no such option exists. Describe each option once, including whether it takes a value and what it belongs to, and report a misspelt option as unknown even when a value is attached with '='. Options that exist must behave as they do now.

What ParseOptions knows about an option today is only whether its name occurs in kValued or kStationValued. The comment above kValued says that every other option is a flag, and the code takes that literally: a name in neither array counts as a flag, whether or not it exists. The knowledge that a name is real sits further in, at the end of the comparison chain in CParser::Option, where StationOption gets the last try before the unknown option message.

That order produces a wrong answer for a misspelt name with an attached value. With `--prot=COM1`, the split at '=' leaves `--prot` in arg, `COM1` in value and hasValue true. Neither array holds `--prot`, so valued is false, and the branch for `!valued && hasValue` reports "--prot takes no value" and continues. The chain that would have called it unknown is never reached. Someone who meant --port is told that it takes no value, which points away from the typing mistake.

The same spread of knowledge is awkward for whoever adds an option. A valued option needs a branch in the chain and an entry in one of the arrays, whose sizes are written out by hand. It also needs an assignment to m_simOption or m_stationOption at the end of its branch if it depends on the simulation or the station. If the array entry is forgotten, the option silently becomes a flag: its branch receives an empty value and the next word is parsed on its own, probably as an operand. If the assignment is forgotten, the later check that relies on it has nothing to report.

I want one row per option that carries these facts together. OptionRule holds the name, an OptionId, and three booleans: valued, forSim and forStation. The kOptions array is declared without a size, so its length follows from its rows. I use designated initialisers because a row of bare true and false values would be hard to check by eye, and starts_with already shows that this file is built as C++20.

The work that each option does stays in CParser::Option, but it becomes a switch over OptionId instead of comparisons with string literals. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at an id that has no case. A mistyped literal in the chain gets no such help today, since the comparison simply never matches.

One alternative is a pointer to a handler function in every row. That would remove the enumeration, but it would turn every branch into a separate member function, and the bodies share bad, number and the SimSetup reference. The switch lets those bodies stay almost as they are, which makes it easier to see that no limit or message moves. Another alternative is to add a third array that holds only the flags. That would cure the message for `--prot=COM1`, but it would add one more list that has to agree with the others.

The lookup moves to ParseOptions, before anything is decided about the value. FindOption returns the row or nullptr, and nullptr leads directly to the unknown option message. For `--prot=COM1` the answer becomes "unknown option '--prot'", naming the part before '=' only. A plain `--prot` gets the same text as it does now, because the wording is carried over from the end of the chain.

A real flag with a value must still be refused. `--verify=1` finds its row, valued is false and hasValue is true, so the reason remains "--verify takes no value". An option such as --port at the end of the line still gives "--port needs a value", and a separate next word is still taken through `argv[++i]`. An empty attached value, as in `--report=`, still has hasValue true, so it reaches the Report case and is refused there as a bad value.

Failing at the lookup must not stop the scan, since the file promises that a --help further on still wins. The new branch therefore calls parser.Fail and continues, as the neighbouring branches do. With `--prot=COM1 --help` the loop goes on to the --help row, and the block after the loop then clears the error and returns true.

StationOption loses its purpose once the table exists. It is a separate function whose return value says whether the name was one of the station's, and its comment has to explain that a bad value still returns true. With forStation in the row, that question is answered before any value is examined, so its four branches can become ordinary cases. I keep their habit of calling Fail without returning, because the options may already be partly filled after a failure and I have no reason to alter what they hold.

The assignments to m_simOption and m_stationOption move in front of the switch and depend on the row. This shifts their timing slightly: today a bad --sim-erase-ms returns before m_simOption is set, and afterwards it is set first. Take `--sim-erase-ms=12x` without --sim. The first reason is "bad value '12x' for --sim-erase-ms", and since the first reason is the one kept, a later complaint about the missing --sim cannot replace it. The final message is the same either way.

Two rows need care. --sim-swap sets both forSim and forStation, which matches the two assignments in its present branch. --sim-boxes sets only forStation, because its branch switches the simulation on by itself and records no dependency on --sim. The plain --sim and --port rows set neither, as their branches record nothing today. --help and -h are two rows that share OptionId::Help.

The two noted names also change where they point. At present they are views into argv, and the member comment says so. They will now be the name from the matching row, which is a string literal in a constant array and lives as long as the program. The comment has to change with it, and so does the file's opening comment, which still warns about keeping two value tables in step with the chain.

A test should pin `--prot=COM1` to "unknown option '--prot'" next to `--verify=1` with "--verify takes no value", so that the two cases stay distinct. It is also worth passing each valued option both as `--name=value` and as two words and comparing the resulting Options, which would expose a row with the wrong valued. For --sim-swap, one line with a command other than station and one station line without --sim should each be refused, which covers both booleans of that row.

@@ -3,8 +3,8 @@
  * splits the words into operands and options and hands each to a CParser, which checks single
  * values as they come; Finish then checks what depends on the whole line, as options may stand
  * before the command. A failure does not end the scan: the first reason is kept, and a --help
- * further on still wins. An option that takes a value must be in one of the two value tables as
- * well as in the parser's chain of names.
+ * further on still wins. Each option has its row in kOptions, which says whether it takes a value
+ * and what it belongs to; CParser::Option then does what the option asks for.
  */
 #include "cli/Options.h"
 
@@ -31,13 +31,50 @@
     {"station", Command::Station},
 }};
 
-// Options that take a value; every other option is a flag.
-constexpr std::array<std::string_view, 8> kValued{
-    "--port",          "--sim-card",  "--sim-erase-ms",     "--sim-corrupt",
-    "--sim-fail-port", "--sim-fault", "--sim-upload-units", "--sim-latency-ms"};
-// The station's.
-constexpr std::array<std::string_view, 4> kStationValued{"--report", "--count", "--sim-boxes",
-                                                         "--sim-swap"};
+// What CParser::Option tells the options apart by.
+enum class OptionId {
+    Help, Version, Port, Verify, Sim, SimPaced, SimCard, SimEraseMs, SimLatencyMs, SimUploadUnits,
+    SimCorrupt, SimFailPort, SimFault, Report, Count, SimBoxes, SimSwap
+};
+
+struct OptionRule {
+    std::string_view name;
+    OptionId id;
+    bool valued = false;      // takes a value; otherwise it is a flag
+    bool forSim = false;      // shapes a simulated box, so it needs --sim
+    bool forStation = false;  // belongs to the station command
+};
+
+// Every option there is. Two names for one option are two rows with the same id.
+constexpr OptionRule kOptions[] = {
+    {.name = "--help", .id = OptionId::Help},
+    {.name = "-h", .id = OptionId::Help},
+    {.name = "--version", .id = OptionId::Version},
+    {.name = "--port", .id = OptionId::Port, .valued = true},
+    {.name = "--verify", .id = OptionId::Verify},
+    {.name = "--sim", .id = OptionId::Sim},
+    {.name = "--sim-paced", .id = OptionId::SimPaced, .forSim = true},
+    {.name = "--sim-card", .id = OptionId::SimCard, .valued = true, .forSim = true},
+    {.name = "--sim-erase-ms", .id = OptionId::SimEraseMs, .valued = true, .forSim = true},
+    {.name = "--sim-latency-ms", .id = OptionId::SimLatencyMs, .valued = true, .forSim = true},
+    {.name = "--sim-upload-units", .id = OptionId::SimUploadUnits, .valued = true, .forSim = true},
+    {.name = "--sim-corrupt", .id = OptionId::SimCorrupt, .valued = true, .forSim = true},
+    {.name = "--sim-fail-port", .id = OptionId::SimFailPort, .valued = true, .forSim = true},
+    {.name = "--sim-fault", .id = OptionId::SimFault, .valued = true, .forSim = true},
+    {.name = "--report", .id = OptionId::Report, .valued = true, .forStation = true},
+    {.name = "--count", .id = OptionId::Count, .valued = true, .forStation = true},
+    // Not forSim, as it switches the simulation on by itself.
+    {.name = "--sim-boxes", .id = OptionId::SimBoxes, .valued = true, .forStation = true},
+    {.name = "--sim-swap", .id = OptionId::SimSwap, .valued = true, .forSim = true,
+     .forStation = true},
+};
+
+// The row of `name`, or nullptr when there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const OptionRule& rule) { return rule.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 // "auto" or "all" in any case: the ports are found by asking every device.
 bool ParsePortChoice(std::string_view value, PortChoice& choice) {
@@ -103,17 +140,25 @@
         m_options.file = arg;
     }
 
-    // Flags arrive with an empty value. Each option that shapes a simulated box is noted in
-    // m_simOption, so that Finish can demand --sim wherever it stood on the line.
-    void Option(std::string_view name, std::string_view value) {
+    // Flags arrive with an empty value.
+    void Option(const OptionRule& rule, std::string_view value) {
         SimSetup& sim = m_options.sim;
         uint64_t number = 0;
-        const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(name);
-        if (name == "--help" || name == "-h") {
+        const std::string bad =
+            "bad value '" + std::string(value) + "' for " + std::string(rule.name);
+        // Noted so that Finish can demand --sim or 'station' wherever the option stood on the
+        // line. A bad value is noted too, which does no harm: its own reason comes first.
+        if (rule.forSim) m_simOption = rule.name;
+        if (rule.forStation) m_stationOption = rule.name;
+        // There is no default, so that the compiler can warn of an option without a case.
+        switch (rule.id) {
+        case OptionId::Help:
             m_options.help = true;
-        } else if (name == "--version") {
+            break;
+        case OptionId::Version:
             m_options.version = true;
-        } else if (name == "--port") {
+            break;
+        case OptionId::Port: {
             PortChoice choice = PortChoice::Named;
             if (ParsePortChoice(value, choice)) {
                 // Repeating the same choice is accepted; mixing auto and all is not. Mixing a
@@ -127,90 +172,80 @@
             std::string port(value);
             if (!NormalisePortName(port)) return Fail(bad + PortNameHint());
             m_options.ports.push_back(port);
-        } else if (name == "--verify") {
+            break;
+        }
+        case OptionId::Verify:
             m_options.verify = true;
-        } else if (name == "--sim") {
+            break;
+        case OptionId::Sim:
             sim.enabled = true;
-        } else if (name == "--sim-paced") {
+            break;
+        case OptionId::SimPaced:
             sim.box.paced = true;
-            m_simOption = name;
-        } else if (name == "--sim-card") {
+            break;
+        case OptionId::SimCard:
             if (!sim::ParseCard(value, sim.box)) {
                 return Fail(bad + " (sub32, sub64, master:0..95, none or unsupported)");
             }
-            m_simOption = name;
-        } else if (name == "--sim-erase-ms") {
+            break;
+        case OptionId::SimEraseMs:
             // The limit makes the cast to 32 bits lossless.
             if (!ParseNumber(value, UINT32_MAX, number)) return Fail(bad);
             sim.box.eraseMs = static_cast<uint32_t>(number);
-            m_simOption = name;
-        } else if (name == "--sim-latency-ms") {
+            break;
+        case OptionId::SimLatencyMs:
             if (!ParseNumber(value, 1000, number)) return Fail(bad + " (0..1000)");
             sim.box.latencyMs = static_cast<uint32_t>(number);
-            m_simOption = name;
-        } else if (name == "--sim-upload-units") {
+            break;
+        case OptionId::SimUploadUnits:
             // ParseNumber checks the upper limit only, so zero is refused here.
             if (!ParseNumber(value, 255, number) || number == 0) return Fail(bad + " (1..255)");
             sim.box.uploadUnits = static_cast<uint32_t>(number);
-            m_simOption = name;
-        } else if (name == "--sim-corrupt") {
+            break;
+        case OptionId::SimCorrupt:
             // Offset 0 is a real offset; the optional in SimSetup tells it from no corruption.
             if (!ParseNumber(value, UINT64_MAX, number)) return Fail(bad);
             sim.corruptOffset = number;
-            m_simOption = name;
-        } else if (name == "--sim-fail-port") {
+            break;
+        case OptionId::SimFailPort:
             // Boxes count from 1, and 0 in failingBox means that none fails. Whether there is such
             // a box is known only in Finish.
             if (!ParseNumber(value, 64, number) || number == 0) return Fail(bad + " (from 1)");
             sim.failingBox = static_cast<int>(number);
-            m_simOption = name;
-        } else if (name == "--sim-fault") {
+            break;
+        case OptionId::SimFault: {
             sim::Fault fault;
             std::string reason;
             if (!sim::ParseFault(value, fault, reason)) return Fail(reason);
             // Faults add up when the option is repeated, whereas a repeated --sim-card sets the
             // card anew.
             sim.box.faults.push_back(fault);
-            m_simOption = name;
-        } else if (!StationOption(name, value, bad)) {
-            Fail("unknown option '" + std::string(name) + "'");
-        }
-    }
-
-    // The result tells whether the name is one of the station's, not whether its value was good. A
-    // bad value goes to Fail and still returns true, or the name would be called unknown.
-    bool StationOption(std::string_view name, std::string_view value, const std::string& bad) {
-        SimSetup& sim = m_options.sim;
-        uint64_t number = 0;
-        if (name == "--report") {
+            break;
+        }
+        case OptionId::Report:
             if (value.empty()) Fail(bad);
             m_options.report = value;
-            m_stationOption = name;
-        } else if (name == "--count") {
+            break;
+        case OptionId::Count:
             if (!ParseNumber(value, UINT32_MAX, number) || number == 0) Fail(bad + " (from 1)");
             m_options.count = number;
-            m_stationOption = name;
-        } else if (name == "--sim-boxes") {
+            break;
+        case OptionId::SimBoxes:
             if (!ParseNumber(value, 64, number) || number == 0) Fail(bad + " (1..64)");
             // Asking for boxes switches the simulation on, so --sim is not needed beside it.
             sim.enabled = true;
             sim.boxes = static_cast<size_t>(number);
-            m_stationOption = name;
-        } else if (name == "--sim-swap") {
+            break;
+        case OptionId::SimSwap: {
             sim::Swaps swaps;
             std::string reason;
             if (!sim::ParseSwaps(value, swaps, reason)) Fail(reason);
             // One schedule per use, in the order of the boxes: with two schedules and four boxes,
             // boxes 2 to 4 share the second.
             sim.swaps.push_back(swaps);
-            // Noted twice because it has two conditions: the command must be station, and the
-            // simulation must be on.
-            m_simOption = name;
-            m_stationOption = name;
-        } else {
-            return false;
-        }
-        return true;
+            break;
+        }
+        }
     }
 
     // What only the whole command line can tell.
@@ -263,8 +298,8 @@
 private:
     Options& m_options;
     std::string& m_error;
-    // Views into argv, so they stay valid while the parser lives. Each holds the last such option,
-    // which the message then names.
+    // Names out of kOptions, so they are always valid. Each holds the last such option, which the
+    // message then names.
     std::string_view m_simOption;      // a --sim-... option that was given
     std::string_view m_stationOption;  // an option of the station's that was given
 };
@@ -298,21 +333,25 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        const bool valued =
-            std::find(kValued.begin(), kValued.end(), arg) != kValued.end() ||
-            std::find(kStationValued.begin(), kStationValued.end(), arg) != kStationValued.end();
-        if (valued && !hasValue) {
+        // Comes before the look at the value, so that a misspelt "--prot=COM1" is called unknown
+        // and not a flag.
+        const OptionRule* rule = FindOption(arg);
+        if (rule == nullptr) {
+            parser.Fail("unknown option '" + std::string(arg) + "'");
+            continue;
+        }
+        if (rule->valued && !hasValue) {
             if (i + 1 >= argc) {
                 parser.Fail(std::string(arg) + " needs a value");
                 continue;
             }
             // The next word is taken whatever it looks like, even when it starts with '-'.
             value = argv[++i];
-        } else if (!valued && hasValue) {
+        } else if (!rule->valued && hasValue) {
             parser.Fail(std::string(arg) + " takes no value");
             continue;
         }
-        parser.Option(arg, value);
+        parser.Option(*rule, value);
     }
     // Comes before Finish, so that "download --help" does not ask for an IMAGE.
     if (options.help || options.version) {
